ExpandWordClass accepts patterns that contain \Q quoting or a POSIX class such as [:alpha:] inside a bracket expression, although it does not follow either construct. It returns a pattern with a different meaning, so a filter can silently match the wrong text. Such a pattern should fail with std::invalid_argument, and the message should name the construct, its offset and the pattern. Other patterns must expand as they do today.

ExpandWordClass tracks one piece of state, inClass, which decides whether "\w" becomes the bare body or the body in brackets. The header says that the patterns use no \Q...\E quoting and no POSIX classes, but nothing in the loop enforces this. If a rule author writes either construct, the function misreads it and still returns a string. The rule engine expands the pattern text of its rules through this function, so the mistake probably surfaces only as a filter that matches the wrong text.

Take `[[:alpha:]\w]+` with the body `W`. Under the present lines, the "]" that closes `[:alpha:]` sets inClass to false, so the following "\w" is treated as standing outside the class. The result is `[[:alpha:][W]]+`, in which the bracket expression ends one "]" too early and the "+" applies to a literal "]". Under the new lines, the "[" at offset 1 is recognised as the start of a POSIX class, and std::invalid_argument is thrown with that offset. Similarly, `\Q\w\E` becomes `\Q[W]\E` today, although "\w" is plain text after "\Q". With the new check it is rejected at offset 0.

I could teach the loop to follow both constructs instead. However, the header declares them unused, so that would add parsing states for syntax that the patterns do not need. Leaving the error to the regex compiler does not work either, because the altered pattern can be perfectly valid. Rejecting the construct where the loop meets it is smaller, and it reports the offset in the text that the author wrote rather than in the much longer expanded text.

The POSIX check must not be too eager. Inside a class, "[:" without a closing ":]" is just two members, so `[[:]\w` still has to give `[[:][W]`. For that reason StartsPosixClass looks for the next bracket or backslash and requires it to be a "]" preceded by a colon other than the opening one. The check runs only while inClass is true, so a top-level `[:alpha:]` remains an ordinary set of characters. An escaped backslash before "Q" is safe as well: escapes are consumed in pairs, so in `\\Q` the "Q" is never seen as `next`. A lone "\E" is not rejected, since it quotes nothing.

std::invalid_argument fits because the pattern is the faulty argument, and it needs the `<stdexcept>` header. Whether the rule engine handles this exception in the same way as a pattern that fails to compile still has to be checked. Tests should pin down that both constructs throw, that the message carries the right offset, and that `\\Q` and `[[:]\w` still expand. The existing expectations, such as `[]\w][^]\w]`, contain neither construct and keep their results.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <locale>
 #include <regex>
+#include <stdexcept>
 
 namespace SystemReport::Filters {
 namespace {
@@ -14,6 +15,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "\\x{%x}", unit);
     body += text;
+}
+
+// Reports syntax that ExpandWordClass does not follow; `offset` is where it starts in `pattern`.
+[[noreturn]] void RejectSyntax(const char* construct, std::string_view pattern, std::size_t offset) {
+    std::string message = "Unsupported ";
+    message += construct;
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += " of pattern \"";
+    message += pattern;
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
+// Whether a POSIX class such as "[:alpha:]" starts at `at`, a position inside a bracket expression.
+// A "[:" that no ":]" closes is two ordinary members.
+bool StartsPosixClass(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return false;
+    const std::size_t end = pattern.find_first_of("[]\\", at + 2);
+    if (end == std::string_view::npos || pattern[end] != ']') return false;
+    // In "[:]" the only colon is the opening one.
+    return end > at + 2 && pattern[end - 1] == ':';
 }
 
 template <typename Char>
@@ -61,6 +84,8 @@
         // lone trailing backslash is copied as it is.
         if (c == '\\' && i + 1 < pattern.size()) {
             char next = pattern[++i];
+            // After "\Q" a "\w" is literal text and must not be expanded.
+            if (next == 'Q') RejectSyntax("\\Q quoting", pattern, i - 1);
             if (next == 'w') {
                 if (inClass) {
                     expanded += body;
@@ -84,6 +109,8 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') expanded += pattern[++i];
             continue;
         }
+        // The ']' of a POSIX class would be taken for the end of the bracket expression around it.
+        if (inClass && StartsPosixClass(pattern, i)) RejectSyntax("POSIX class", pattern, i);
         if (inClass && c == ']') inClass = false;
         expanded += c;
     }
